The test for a write in place that fails part-way stops it only at 64 KB, a round multiple of common block and buffer sizes. It should also cover a stop at an uneven byte count, because that is where mishandling of a short write would show.

UnderSizeLimit runs a check in a forked child whose RLIMIT_FSIZE is fixed at 64 << 10, which is 65536 bytes. AWriteInPlaceFailingPartWayIsNotCalledUnchanged uses it to stop vtx_CmdWriteit on a file that is probably written in place because its name has 250 characters. It then expects Error 1680, no 1013, and a file that holds the first 65536 bytes of the text. If the writer sends blocks whose size divides 65536, each accepted block is written whole and the next one fails outright. In that case a write call that accepts only some of its bytes never occurs in this test.

I want the same expectations at a limit that is no multiple of a usual block size, and 100001 does that: it is 24 blocks of 4096 bytes plus 1697. The text has 1 << 20 bytes, so this limit still stops the write part-way. Under the present lines the child can only stop at 65536. With the limit set to 100001, the file should hold the first 100001 bytes of the text, and the message should again be 1680.

The limit becomes a second parameter of UnderSizeLimit with 64 << 10 as its default, so a call that passes only the check keeps its meaning. Replacing the fixed number with 100001 would lose the even case, and a second helper would repeat the fork and the status handling. I give the check in the test a name, so that both limits run exactly the same conditions. A loop over the limits would also work, but two plain calls show directly which limit failed.

The first run leaves 65536 bytes in the file, so the old text has to be put back before the second run; otherwise that run would not start from the short old file. The editor needs no reset, because each write happens in a child process and the parent's copy stays as it was. The check already discards earlier messages through Reported before it writes, so a message from the first run should not satisfy the second. The comments that give 64 KB as the sole limit have to change too.

@@ -158,12 +158,12 @@
 }
 
 // Whether a check holds in a child process that may write no file past
-// 64 KB.
-static bool UnderSizeLimit(const std::function<bool()>& check) {
+// the given number of bytes (64 KB when none is given).
+static bool UnderSizeLimit(const std::function<bool()>& check, rlim_t bytes = 64 << 10) {
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        struct rlimit limit = {64 << 10, 64 << 10};
+        struct rlimit limit = {bytes, bytes};
         signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(check() ? 0 : 1);
@@ -184,20 +184,27 @@
 
 TEST_F(vtxTest, AWriteInPlaceFailingPartWayIsNotCalledUnchanged) {
     // No temporary name fits beside this file: it is written in place,
-    // and a size limit stops the write after the first 64 KB.
+    // and a size limit stops the write part-way.
     std::string name(250, 'p');
     std::string path = File(name, "the old text\n");
     vtx* e = Make(RandomText(1 << 20, 9));
     ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(UnderSizeLimit([&] {
+    auto reportsPartWay = [&] {
         if (chdir(dir.c_str()) != 0) return false;
         (void)Reported();
         int written = vtx_CmdWriteit(e, name.c_str());
         std::string shown = Reported();
         return written == 0 && shown.find("Error 1680") != std::string::npos &&
                shown.find("1013") == std::string::npos;
-    }));
+    };
+    EXPECT_TRUE(UnderSizeLimit(reportsPartWay));
     EXPECT_EQ(Slurp(path), Text(e).substr(0, 64 << 10));
+    // A limit that is no multiple of a block size: the last write that
+    // gets anything into the file is cut short.
+    const size_t uneven = 100001;
+    File(name, "the old text\n");
+    EXPECT_TRUE(UnderSizeLimit(reportsPartWay, uneven));
+    EXPECT_EQ(Slurp(path), Text(e).substr(0, uneven));
 }
 
 TEST_F(vtxTest, WritesFollowLinksAndKeepModeAndOwner) {
